Several geometry operation tests accept wrong results because they judge a mesh by a sample or a count. The flip test reads one normal or one triangle. The divide test counts the indices of the parts but does not compare their triangles with the door's. The test of bounded subdivision counts elements, both of the plate that runs out of passes and of the oversized mesh that the scene must keep. These tests should judge the whole mesh in those cases, so that a half-done flip, a duplicated or misplaced part, or a damaged mesh makes them fail. The operations themselves stay as they are.

The flip test is the clearest case. In the normals run it compares `mesh.normals[0].z` with -1 or 1 and looks at nothing else. In the winding run it compares the first three index values with those of `before`. The meshes come from `Box`, which builds on the test cube of eight vertices and twelve triangles, so seven normals and eleven triangles go unchecked.

Take a normals flip that stops after the first vertex. The mesh then holds one normal of (0, 0, -1) and seven of (0, 0, 1). The present line sees -1 at position 0 and passes. If the expectation is instead a whole mesh with all eight normals negated, the comparison finds the second normal wrong and fails.

The winding check has a second hole, on the side where nothing should change. It only asks whether "the first two indices are exchanged" equals `flipped`. The cube's first triangle is (0, 2, 6). If an unselected mesh came back with (0, 0, 6), the exchange test would give false, which matches `flipped == false`, and the third index would still be 6. The damaged mesh passes today, whereas a comparison with the full starting index list rejects it.

The remedy is to build the expected mesh and compare everything. For each node I start from a new `Box`, at 5 for the node of the own geometry and at 0 for the other two. If the case says flipped, I either exchange the first two corners of every triangle or negate every normal. One shared `before` no longer serves, because the comparison now includes the vertices, and those differ between the two boxes.

`GeometryTriangles::Equals` compares vertices, normals, texture coordinates and primitives exactly, but its header says that it does not compare index values. The winding run therefore needs its own comparison of `indices`, otherwise it would pass even if no flip had happened. In the normals run I leave the index list out, as the present test does, since this test only states what happens to the normals there.

Building the expected mesh has two side benefits. Node b can join the loop at no cost, which confirms that both users of the shared geometry see the same result. Also, the present code indexes `normals[0]` and `indices[0]` without checking a size. If `MeshOf` falls back to an empty mesh, as it probably does for a missing geometry, that is an out-of-range read. `Equals` and the vector comparison simply report a difference.

The divide test has a similar gap. It checks that each part has 36 indices, but it does not relate the parts' triangles to the door's. Suppose both parts were copies of the same cube: each would still have 36 indices, and the second cube would be gone. Only the handle would probably be compared by position afterwards, so nothing would notice.

I record the door's triangles in world space before `Divide` runs, because the node is gone afterwards. The triangles of both parts are then collected and matched against that record. In the duplicated-cube example the sizes agree at 24 each, but the twelve triangles of the lost cube find no partner and each is reported as missing.

Comparing vertices index by index would be the obvious alternative, but it would pin down more than `Divide` promises. Its header fixes neither which piece becomes the first part nor the order of vertices or triangles inside a part. I therefore match triangle by triangle, take each match out of the candidates so it cannot serve twice, and let a triangle start at any of its corners. The direction of the corners still counts, so a part that is turned inside out fails. A tolerance of 1e-3 allows for rounding in the world transform.

The union alone would still accept two parts of twelve triangles each that mix the two cubes. Each cube has edges of 2, so its diagonal is about 3.46, while the gap between cubes centred 10 apart is 8. Requiring every corner of a part to lie within 4 of the part's first corner separates the two cases clearly. The door's matrix is a rotation and a translation, so these lengths hold in world space too.

For the plate that gets only two passes, the present lines compare the number of indices with `partial.triangles` and the number of normals with the number of vertices. A result with one triangle turned over, or one with a new vertex in the wrong place, keeps those counts and passes. The plate measures 80000 by 60000, so the doubled areas must add up to 4,800,000,000, and each must be positive. Texture coordinates must equal x / 80000 and y / 60000, and each normal must stay (0, 0, 1).

Those expectations follow from the documented midpoint split. Halving coordinates such as 80000 a few times stays exact in single precision, so an area tolerance of 1 is generous. I do not assert a particular number of triangles, because a pass also visits the triangles that it appends, and that number is a detail of the traversal.

The oversized mesh in the scene is judged only by having three vertices. A mesh with a moved vertex or reordered corners would satisfy that. `huge` is still available as the reference, since the scene received a clone, so I compare the stored mesh with it through `Equals` and compare the index lists separately for the same reason as in the flip test. Equality with `huge` includes the vertex count, so the old check is not weakened.

What all of this should pin down is the complete outcome of the operations on these meshes, while leaving free whatever the headers leave free. The new helpers belong beside the other mesh helpers, ahead of the flip cases, and need `<algorithm>` and `<array>`; `<utility>` covers `std::swap`. Every expectation rests on the documented behaviour of the operations, so the tests should pass with the program as it stands.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace KELO {
 namespace {
@@ -150,6 +153,52 @@
     return out;
 }
 
+// The three corners of a triangle as points in the world.
+using WorldTriangle = std::array<Vector3, 3>;
+
+// Every triangle the geometry node shows, in the order of its mesh.
+std::vector<WorldTriangle> WorldTriangles(const Scene& scene, std::uint32_t nodeID)
+{
+    const Matrix4 world = scene.GetNodeWorldMatrix(nodeID);
+    const GeometryTriangles& mesh = MeshOf(scene, nodeID);
+    std::vector<std::uint32_t> corners;
+    mesh.GetTriangleIndices(corners, false);
+    std::vector<WorldTriangle> out;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        out.push_back(WorldTriangle{world.TransformPoint(mesh.vertices[corners[t]]),
+                                    world.TransformPoint(mesh.vertices[corners[t + 1]]),
+                                    world.TransformPoint(mesh.vertices[corners[t + 2]])});
+    return out;
+}
+
+// Whether both have the same corners in the same direction. The corner a triangle starts with does
+// not matter, but a triangle turned over is another one.
+bool SameTriangle(const WorldTriangle& a, const WorldTriangle& b)
+{
+    for (int shift = 0; shift < 3; ++shift) {
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && Length(a[i], b[(i + shift) % 3]) < 1e-3;
+        if (same) return true;
+    }
+    return false;
+}
+
+// Compares the triangles without regard to their order.
+void ExpectSameTriangles(const std::vector<WorldTriangle>& want, std::vector<WorldTriangle> got)
+{
+    EXPECT_EQ(want.size(), got.size());
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const auto match = std::find_if(got.begin(), got.end(),
+                                        [&](const WorldTriangle& other) { return SameTriangle(want[t], other); });
+        if (match == got.end()) {
+            ADD_FAILURE() << "triangle " << t << " is missing";
+            continue;
+        }
+        // Each triangle serves one match only, so a doubled one cannot stand in for a lost one.
+        got.erase(match);
+    }
+}
+
 // ---- flips
 
 struct FlipCase {
@@ -187,27 +236,30 @@
                                             AddGeometryNode(*scene, "c", root, own)};
             std::vector<std::uint32_t> selection;
             for (const int i : c.selection) selection.push_back(nodes[i]);
-            // One reference mesh serves both geometries, as Box(5) differs from Box(0) only in the
-            // x of its vertices.
-            const GeometryTriangles before = *Box(0);
 
             if (winding)
                 FlipCwCcw(*scene, selection);
             else
                 FlipNormals(*scene, selection);
 
-            // Node b is left out because it shows the same geometry as a.
-            for (const auto& [nodeID, flipped] : {std::pair{nodes[0], c.sharedFlipped}, std::pair{nodes[2], c.ownFlipped}}) {
-                const GeometryTriangles& mesh = MeshOf(*scene, nodeID);
+            for (int i = 0; i < 3; ++i) {
+                const bool flipped = i == 2 ? c.ownFlipped : c.sharedFlipped;
+                // The whole mesh as it must be now, made from the box the geometry started as. An
+                // unselected geometry must still equal that box.
+                GeometryTriangles want = *Box(i == 2 ? 5.0f : 0.0f);
+                if (flipped && winding) {
+                    // A winding flip exchanges the first two corners of a triangle and leaves the
+                    // third, so (i0, i1, i2) becomes (i1, i0, i2).
+                    for (std::size_t t = 0; t + 2 < want.indices.size(); t += 3)
+                        std::swap(want.indices[t], want.indices[t + 1]);
+                } else if (flipped) {
+                    for (Vector3& n : want.normals) n = {-n.x, -n.y, -n.z};
+                }
+                const GeometryTriangles& mesh = MeshOf(*scene, nodes[i]);
+                EXPECT_TRUE(mesh.Equals(&want)) << c.what << (winding ? ", winding" : ", normals") << ", node " << i;
+                // Equals does not look at the index values, which are all that a winding flip changes.
                 if (winding) {
-                    // A winding flip exchanges the first two corners of a triangle and leaves the
-                    // third, so (i0, i1, i2) becomes (i1, i0, i2). The comparison with flipped
-                    // also fails when an unselected geometry was changed.
-                    EXPECT_EQ(mesh.indices[0] == before.indices[1] && mesh.indices[1] == before.indices[0], flipped)
-                        << c.what << ", winding";
-                    EXPECT_EQ(mesh.indices[2], before.indices[2]) << c.what;
-                } else {
-                    EXPECT_EQ(mesh.normals[0].z, flipped ? -1.0f : 1.0f) << c.what << ", normals";
+                    EXPECT_EQ(mesh.indices, want.indices) << c.what << ", winding, node " << i;
                 }
             }
         }
@@ -235,6 +287,8 @@
     // The handle hangs below the node that Divide removes. To stay in place it must move up to the
     // car and take the door's matrix into its own.
     const std::uint32_t handle = AddGeometryNode(*scene, "Handle", door, scene->AddGeometry(Box(-3)), Translation(0, 1, 0));
+    // Taken now, as the door is gone after the operation.
+    const std::vector<WorldTriangle> doorTriangles = WorldTriangles(*scene, door);
     const auto before = WorldPositions(*scene);
     Testing::LogCapture log;
 
@@ -255,6 +309,18 @@
         EXPECT_EQ(part.materialID.load(), materialID);
         EXPECT_EQ(MeshOf(*scene, part.id.load()).indices.size(), 36u) << "one cube of twelve triangles";
     }
+    std::vector<WorldTriangle> partTriangles;
+    for (int j = 0; j < 2; ++j) {
+        const std::vector<WorldTriangle> triangles = WorldTriangles(*scene, children[j]->id.load());
+        // The diagonal of a cube measures about 3.46 and the gap between the cubes 8, so a corner
+        // further away than 4 belongs to the other cube.
+        for (const WorldTriangle& triangle : triangles)
+            for (const Vector3& corner : triangle)
+                EXPECT_LT(Length(triangles[0][0], corner), 4.0) << "part " << j << " mixes the cubes";
+        partTriangles.insert(partTriangles.end(), triangles.begin(), triangles.end());
+    }
+    // Either cube may be the first part, so only both parts together are compared with the door.
+    ExpectSameTriangles(doorTriangles, partTriangles);
     // The handle is still there, under the car now, where it was in the world.
     EXPECT_EQ(children[2]->id.load(), handle);
     // The door's vertices are now spread over two names and cannot be compared by name. With the
@@ -399,6 +465,21 @@
     EXPECT_FALSE(partial.complete);
     EXPECT_EQ(passes.indices.size(), 3 * partial.triangles);
     EXPECT_EQ(passes.normals.size(), passes.vertices.size());
+    // The unfinished result must still be the whole plate, with no triangle lost or turned over.
+    double area = 0;
+    for (const double twice : SignedAreas(passes)) {
+        EXPECT_GT(twice, 0) << "a triangle turned over";
+        area += twice;
+    }
+    EXPECT_NEAR(area, 80000.0 * 60000.0, 1.0);
+    // The attributes follow the positions as they do in a finished refinement.
+    ASSERT_EQ(passes.normals.size(), passes.vertices.size());
+    ASSERT_EQ(passes.texCoords.size(), passes.vertices.size());
+    for (std::size_t v = 0; v < passes.vertices.size(); ++v) {
+        EXPECT_NEAR(passes.texCoords[v].u, passes.vertices[v].x / 80000, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(passes.texCoords[v].v, passes.vertices[v].y / 60000, 1e-5f) << "vertex " << v;
+        EXPECT_EQ(passes.normals[v], (Vector3{0, 0, 1})) << "vertex " << v;
+    }
 
     // Through the window's operation, with its default budget, the scene keeps the mesh as it was.
     CountedPtr<Scene> scene = NewScene();
@@ -407,7 +488,9 @@
     const std::uint32_t node = AddGeometryNode(*scene, "huge", root, scene->AddGeometry(huge->Clone()));
     Testing::LogCapture log;
     EXPECT_EQ(SubdividePlanar(*scene, {node}), 0u);
-    EXPECT_EQ(MeshOf(*scene, node).vertices.size(), 3u);
+    const GeometryTriangles& kept = MeshOf(*scene, node);
+    EXPECT_TRUE(kept.Equals(huge.Get())) << "a refused mesh stays in the scene as it was";
+    EXPECT_EQ(kept.indices, huge->indices);
     EXPECT_TRUE(log.Contains("triangle budget"));
 }
 
